If the transport mode changes while a firmware download is running, the worker's remaining commands go to the other transport, which has its own selected drive and data buffer. A download should finish on the transport where it selected its drive, because firmware sent to another drive could ruin it.

`UpdateWorker` binds `transport` to the `DriveTransport` from its parameters and calls `Select` on it once with `params.drive_index`. `DriveTransport` does not remember which transport served that call. It reads its mode byte again for every command, and the selected drive and the data buffer live in each underlying transport without following a switch. The worker waits for more than two minutes after the eject, so there is ample time for the mode to change between selecting the drive and sending the first page.

Suppose the mode is 0 and `drive_index` is 2. Under the present lines, `Select(2)` reaches the ASPI transport. If the mode becomes 1 during the waits, the next `SendShortPage` sets its buffer on the pass-through transport and its page goes to whatever drive that transport last selected. Under the new lines, `Selected()` is evaluated once and returns the ASPI transport, so the later pages still go to entry 2 there. If the mode stays at 0 or 1 throughout, the same transport gets the same calls as today.

I considered calling `Select` again before each page, but an index belongs to the drive list of one transport, so entry 2 of the other list can be a different drive. Comparing the mode before each command and failing on a change is also worse, because it could abandon a drive in the middle of a download that can still finish. Holding a `Transport&` avoids both problems. `SendShortPage` has to accept that type too, and since the code now names `Transport` directly, I include its header. `Transport` declares every command the worker needs, so the calls themselves keep their form.

A switch made before the worker reaches this point still decides which transport it uses, as it does now. A test should give `DriveTransport` two distinct transports, change the mode from an observer at `WorkerStep::kSettling`, and check that every download page arrives at the first transport and none at the second. A companion case with the starting mode at 1 would pin the opposite direction. After a switch, a caller that reads the error text through `DriveTransport` still gets the newly selected transport's text, so whether any caller does that after a failed download remains to be checked.

@@ -5,6 +5,7 @@
 #include <new>
 #include <span>
 
+#include "drive/transport.h"
 #include "update/download_page.h"
 #include "update/image_codec.h"
 
@@ -24,8 +25,10 @@
   }
 }
 
-bool SendShortPage(DriveTransport& transport, std::span<std::uint8_t> page,
-                   std::uint8_t sub_command, std::uint8_t argument) {
+// Takes the one transport that serves the whole download, so that the buffer set here and the
+// command that sends it cannot land on different transports.
+bool SendShortPage(Transport& transport, std::span<std::uint8_t> page, std::uint8_t sub_command,
+                   std::uint8_t argument) {
   const auto bytes = ShortPage(sub_command, argument);
   std::copy(bytes.begin(), bytes.end(), page.begin());
   transport.SetDataBuffer(page.data(), bytes.size());
@@ -55,7 +58,11 @@
     return kWorkerFailed;
   }
 
-  DriveTransport& transport = *params.transport;
+  // The mode is read once, here. DriveTransport reads it afresh for every command, and the
+  // selected drive and the data buffer do not follow a switch: a mode changed during the long
+  // waits would send the rest of the download to whatever drive the other transport selected
+  // last.
+  Transport& transport = params.transport->Selected();
   transport.Select(params.drive_index);
   Report(params, WorkerStep::kEjecting);
   // Neither result matters: a drive that keeps its tray locked or its disc in still takes the
